When the block pool is full, a document that goes has its small blocks freed even though larger blocks stay in the pool. The largest blocks should be let go first, whichever document they came from, so that the limited space serves more of the documents parsed next.

`give()` sorts the incoming `blocks` by size and keeps them from the smallest up, until one would push `bytes_` past `kPooledBytes`. At that point the loop breaks and the rest is freed with the vector. The preference for small blocks therefore holds only within one call. What already lies in `blocks_` is never compared with the newcomers, so large blocks that arrive early keep their space while smaller ones are turned away.

Suppose the pool is filled to its 4 MiB by four blocks of 1 MiB, and a block of 64 KiB is given. Today the sum exceeds the limit, the loop breaks and the small block is freed. With the new rule, one 1 MiB block leaves and the small one takes its place, so `bytes_` becomes 3 MiB plus 64 KiB. If instead three blocks of 1 MiB are kept and blocks of 256 KiB, 512 KiB and 1 MiB are given, the result stays as it is now: the first two fit, and the last is freed because no kept block is larger than it.

I could merge both vectors and sort them together, but that would move the sorting under `lock_`, which the present code deliberately avoids. Looking up the largest kept block only when space runs out is a short scan. Swapping it with the incoming block needs no allocation, and it moves the evicted memory into the parameter, which outlives the lock guard, so that memory is freed after the lock is released. One swap is always enough, because the total shrinks by the difference in size.

Equal sizes must not be swapped, since that gains nothing. Stopping there remains correct, because later blocks are at least as large as the current one. An empty pool needs its own check before the largest block is read. The cost is that a small block can displace a much larger one and leave part of the limit unused, which I accept as the meaning of letting the largest go first. A test should pin down the full pool, the tie and the byte count after a swap.

@@ -65,23 +65,34 @@
         return taken;
     }
 
-    // Keeps what fits of `blocks`, smallest first, and frees the rest.
+    // Keeps what fits of `blocks`, smallest first, and frees the rest. In a full pool a block takes
+    // the place of the largest one kept, if that is larger.
     void give(std::vector<HtmlNode::Arena::Block> blocks) {
         // Sorted before the lock is taken, to hold it briefly.
-        std::sort(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) { return a.size < b.size; });
+        std::sort(blocks.begin(), blocks.end(), smaller);
         const std::lock_guard hold(lock_);
         for (HtmlNode::Arena::Block& block : blocks) {
-            // The blocks after this one are at least as large, so none of them fits either. With 3
-            // MiB kept, blocks of 256 KiB, 512 KiB and 1 MiB bring it to 3.75 MiB, and the last is
-            // freed with the vector.
-            if (bytes_ + block.size > kPooledBytes)
-                break;
+            if (bytes_ + block.size > kPooledBytes) {
+                const auto largest = std::max_element(blocks_.begin(), blocks_.end(), smaller);
+                // The blocks after this one are at least as large, so none of them gets in either.
+                if (largest == blocks_.end() || largest->size <= block.size)
+                    break;
+                // The larger one is freed with the vector, after the lock. A block of 64 KiB given to
+                // a pool filled by four of 1 MiB leaves 3 MiB and 64 KiB kept.
+                bytes_ -= largest->size - block.size;
+                std::swap(*largest, block);
+                continue;
+            }
             bytes_ += block.size;
             blocks_.push_back(std::move(block));
         }
     }
 
 private:
+    static bool smaller(const HtmlNode::Arena::Block& a, const HtmlNode::Arena::Block& b) {
+        return a.size < b.size;
+    }
+
     std::mutex lock_;
     std::vector<HtmlNode::Arena::Block> blocks_;
     std::size_t bytes_ = 0;
